An effect that is in the Move In or Move Out list but has no picture in its strip is shown with the no-effect or no-exit picture. An item that does have an effect then looks as if it had none, and several such effects in the list look identical. Please give such an effect a stand-in picture of the usual 96 x 72 size that shows its zero-based index and whether it is an entry or an exit effect. Indexes outside both the strip and the list should keep the pictures they get today.

Both moveInImage and moveOutImage ask fromStrip for a picture and treat a null result as "no effect". fromStrip returns null in more than one situation, though. A negative index gives null, and so does any index whose 96-pixel slot does not lie wholly inside the strip. A strip that failed to load has width 0, so it refuses every index. The two public functions cannot tell a number that means nothing from a real effect whose picture is missing.

The header makes that distinction. It gives the Move In list the range 0..44 and the Move Out list the range 0..45, and it promises the no-effect pictures outside those ranges. For an index inside the range, the no-effect picture is a wrong statement about the item. item_view.cpp already calls noEffectImage itself when element.moveIn is negative, so a non-negative moveIn reaches moveInImage precisely because the item has an effect.

Take an entry strip 4224 pixels wide, which holds 44 pictures. For index 44 the check compares 45 * 96 = 4320 with 4224 and refuses, so moveInImage(44) returns the no-effect picture today, although 44 is the last valid Move In index. With the change, 44 is below the list's count of 45, so the caller gets a tile with "44" on it. Index 45 is refused by the same strip and is not in the list either, so it still gets the no-effect picture.

The exit side has the same fault and also a difference in size. With an exit strip 4320 pixels wide, index 45 needs 46 * 96 = 4416 pixels and is refused. moveOutImage(45) then returns the 56 x 40 no-exit picture, although 45 belongs to the list. The new result is a 96 x 72 tile, which is the size that the exit strip's own pictures have. A caller that handles the exit effects' ordinary pictures therefore needs no new case for it.

The decision needs the length of each list, which the strip cannot supply when it is short or absent. I put the two counts, 45 and 46, in the anonymous namespace, next to a comment that gives the ranges. They repeat what the header says in words, so whoever extends a list has one more place to update. That is acceptable here, because the header is not part of this change and the numbers are used nowhere outside these helpers.

I keep fromStrip as it is, because its answer is correct for what it is asked: does the strip have this picture or not. A second helper, effectImage, asks the strip first and looks at the list's range only when the strip has nothing. That order matters. If a strip were ever longer than its list, an index past the list would still get the picture it gets today. Checking the range first would change that result for no benefit.

A simpler remedy would be to return placeholderImage for these effects. The header reserves that picture for a medium that cannot be read, however, so it would report a different fault from the real one. It would also leave several missing effects looking alike in the property view, where each list entry is built from its picture and its display name. A number keeps the entries apart, and it tells a maintainer which slot of the strip to look at.

The tile shows the index from zero, not a position counted from one. Zero-based is the value that the element holds in moveIn or moveOut, and multiplied by 96 it gives the left edge of the slot in the strip. The number alone would be ambiguous between the two lists, so the tile also has an arrow beside a box. For an entry effect the arrow points at the box, and for an exit effect it points away from it. The two directions have different colours as well, but the direction alone is enough to read them.

For the drawing I reuse canvas and boldFont, so the tile follows the same pattern as the fixed pictures. The box is 52 pixels wide and the font is 30 pixels high. The longest index is 45, so there are never more than two digits, and they should probably fit even when Qt substitutes another family. The arrow's shaft runs from x 8 to x 28 and the box starts at x 36, so the line and its round cap stay clear of the frame.

The tile is drawn anew on each call instead of being kept in a static. The strip pictures are also copied out on every call, so this fits how the two move functions already work. The case should be rare, and one small box, three lines and a short text are cheap. A store with one entry per index and direction would add state for little gain. The opening comment should state this, since it describes the other pictures as being kept.

One existing check becomes weaker. property_view_test.cpp expects moveInImage(0) and moveInImage(1) to differ. If the entry strip did not load, both calls would return the no-effect picture today and the check would fail. After the change the tiles "0" and "1" differ, so the check passes even without the strip. A test that wants to prove the strip is complete should load the resource and compare its width with 45 * 96 = 4320, or with 4416 for the exit strip.

New tests should pin down the boundaries that hold whatever the strips contain. moveInImage(-1) should equal noEffectImage and moveOutImage(-1) should equal noExitImage. Every index from 0 to 44 on the entry side, and from 0 to 45 on the exit side, should give a picture of 96 x 72. The tile itself appears only when a strip is short or absent, so covering it needs a test binary built with such a resource.

@@ -1,17 +1,25 @@
 /*
  * Draws the editor's fixed pictures with QPainter. Each public function builds its picture on the
  * first call, keeps it in a function-local static and returns that static afterwards. The
- * move-list pictures are cut from two strip images in the Qt resources, 96 pixels per entry. When
- * an index falls outside its strip, they fall back to the no-effect or no-exit picture.
+ * move-list pictures are cut from two strip images in the Qt resources, 96 pixels per entry. An
+ * effect that is in its list but has no picture in the strip gets a tile with its index, which is
+ * drawn anew on each call. An index outside both the strip and the list falls back to the
+ * no-effect or no-exit picture.
  */
 #include "editor/ui/fixed_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace brightline::ui {
 
 namespace {
+
+// The lengths of the effect lists: Move In runs from 0 to 44 and Move Out from 0 to 45. A strip
+// can be shorter than its list, so its width does not tell which effects exist.
+constexpr int kMoveInCount = 45;
+constexpr int kMoveOutCount = 46;
 
 QPixmap canvas(int width, int height, const QColor& fill) {
     QPixmap pixmap(width, height);
@@ -37,6 +45,47 @@
     // 960. A strip that failed to load has width 0, so it refuses every index.
     if (index < 0 || (index + 1) * kThumbWidth > strip.width()) return QPixmap();
     return strip.copy(index * kThumbWidth, 0, kThumbWidth, kThumbHeight);
+}
+
+// Draws the arrow of a numbered tile on row 36, to the left of the tile's box. It points at the
+// box for an entry effect and away from it for an exit effect.
+void drawMoveArrow(QPainter& painter, bool entry) {
+    const QPointF left(8, 36), right(28, 36);
+    const QPointF tail = entry ? left : right;
+    const QPointF tip = entry ? right : left;
+    // Both barbs end 7 pixels behind the tip, on the tail's side.
+    const qreal back = entry ? -7 : 7;
+    const QColor colour = entry ? QColor(110, 200, 120) : QColor(240, 150, 60);
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip + QPointF(back, -7));
+    painter.drawLine(tip, tip + QPointF(back, 7));
+}
+
+// Stands in for an effect whose picture is missing from the strip: a box with the effect's index,
+// counted from 0 as in the strip, and an arrow that tells entry from exit.
+QPixmap numberedImage(bool entry, int index) {
+    QPixmap p = canvas(kThumbWidth, kThumbHeight, QColor(40, 50, 70));
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect box(36, 8, 52, 56);
+    painter.setPen(QPen(QColor(150, 170, 200), 2));
+    painter.setBrush(QColor(25, 32, 48));
+    painter.drawRect(box);
+    drawMoveArrow(painter, entry);
+    painter.setPen(Qt::white);
+    painter.setFont(boldFont(30));
+    painter.drawText(box, Qt::AlignCenter, QString::number(index));
+    return p;
+}
+
+// Picture `index` of an effect list: the strip's own picture when it has one, otherwise a numbered
+// tile. Null when the index is in neither the strip nor the list.
+QPixmap effectImage(bool entry, int index) {
+    QPixmap p = fromStrip(entry, index);
+    const int count = entry ? kMoveInCount : kMoveOutCount;
+    if (p.isNull() && index >= 0 && index < count) return numberedImage(entry, index);
+    return p;
 }
 
 }  // namespace
@@ -147,14 +196,16 @@
 }
 
 QPixmap moveInImage(int index) {
-    QPixmap p = fromStrip(true, index);
-    // For an entry index outside the strip, this returns the full-size no-effect picture. The exit
-    // side returns the smaller no-exit picture instead.
+    QPixmap p = effectImage(true, index);
+    // For an index outside both the strip and the Move In list, this returns the full-size
+    // no-effect picture. The exit side returns the smaller no-exit picture instead.
     return p.isNull() ? noEffectImage() : p;
 }
 
 QPixmap moveOutImage(int index) {
-    QPixmap p = fromStrip(false, index);
+    QPixmap p = effectImage(false, index);
+    // A numbered tile has the full size of the strip's pictures; only the no-exit picture is
+    // smaller.
     return p.isNull() ? noExitImage() : p;
 }
 
